Math.floor on a number in a register is still compiled as a native call, because the machine's own floor goes wrong beyond 2^63, for infinities and for NaN. Floor is common in inner loops, so compiled code should compute it in registers, as it does rint and round. The result must remain what floor gives for large values, infinities, NaN and negative zero.

Today IsInlined accepts rint, round and atan but not floor, and the comment at the top gives the reason: the machine's floor goes through a 64-bit integer. A floor whose argument is a number in a register therefore pays for a native call. That limit concerns one instruction, not the operation itself. The neighbouring rint branch already converts to an integer and back, and the compiler has comparisons and a select, so a correct floor can be built from these pieces.

I round the argument to an integer and also prepare that integer minus 1. Where the rounded value is greater than the argument, I take the smaller one. This does not depend on the rounding mode, since any mode gives one of the two neighbouring integers. I prefer it to the machine's floor instruction because it needs only operations this code already emits, plus EmitAddImmediate and EmitLoadReal from the maker. For -0.5, rounding to nearest gives 0, which is greater than -0.5, so the result is -1.0. For 2.5 it gives 2, which is not greater, so the result is 2.0.

The integer route fails where the value does not fit, so two more selects protect the result. From 2^52 upward a double has no fraction, so the argument itself replaces the converted value; 1e19 thus stays 1e19, although its conversion yields the least 64-bit integer. Finally, the computed value is taken only where it is less than the argument. NaN fails every comparison and stays NaN. Negative zero converts to +0.0, which is not less than -0.0, so the sign survives. For -1e19 the conversion gives -2^63, which is greater than the argument; subtracting 1 wraps to the largest integer, the real 2^63 is not less than -1e19, and the argument is kept. Negative infinity follows the same path.

The sequence needs two temporaries besides the accumulator, and loading the argument may take a third. NewTemporary reports an error when the registers run out, which could reject a deeply nested expression that compiles today. I therefore check GetTemporaryCount against temporaryLimit before anything is loaded and return false when there is no room for three, so the native call is used as before. If NewTemporary still fails, the branch returns true, as it does when LoadNumber fails. The opening comment must also stop naming floor among the functions left to the native.

A test should run compiled floor on variables, not literals, and compare the bits with the interpreter. Useful inputs are 2.5, 2.7, -0.5, -0.0, 3.0, values on both sides of 2^52 and 2^63 with both signs, both infinities and NaN. An integer variable belongs there too, since it is converted to a real first. The result is typed as a double, because only round gets typeInt64; that the native also returns a real is implied by the old comment, and this comparison would confirm it.

@@ -3,8 +3,7 @@
 // machine instructions give the native's bits are computed in registers.
 //
 // Left to the native call: sin and cos (the native reduces large arguments
-// exactly, the machine's functions do not), floor (the machine's floors to
-// a 64-bit integer, which breaks beyond 2^63, infinities and NaN), log10
+// exactly, the machine's functions do not), log10
 // (log times 1 / log 10 misses exact powers of ten by one unit in the last
 // place), and every call with an argument that is not a number in a
 // register (an object argument may be null or of another class, which the
@@ -71,7 +70,8 @@
 bool IsInlined(VNMathClass::Function nFunction)
 {
     return UnaryFunction(nFunction) >= 0 || IsBinary(nFunction) || nFunction == VNMathClass::functionAtan ||
-           nFunction == VNMathClass::functionRint || nFunction == VNMathClass::functionRound;
+           nFunction == VNMathClass::functionFloor || nFunction == VNMathClass::functionRint ||
+           nFunction == VNMathClass::functionRound;
 }
 
 } // namespace
@@ -116,6 +116,10 @@
         if (!IsNumberOperand(argument) || argument.pClass == pBoolean)
             return false;
     }
+    // floor takes two temporaries besides its argument's: without room for
+    // them the native is called.
+    if (nFunction == VNMathClass::functionFloor && GetTemporaryCount() + 3 > temporaryLimit)
+        return false;
     Operand &a = *ppArguments[0];
     if (!LoadNumber(a))
         return true;
@@ -153,6 +157,32 @@
     {
         m_pMaker->EmitDoubleFunction(doubleAtan2, ra, regReal1);
     }
+    else if (nFunction == VNMathClass::functionFloor)
+    {
+        const int nWhole = NewTemporary();
+        const int nLower = nWhole < 0 ? -1 : NewTemporary();
+        if (nLower < 0)
+            return true;
+        // The rounded integer, less 1 where the rounding went up.
+        m_pMaker->EmitBytes(kOpRealToInteger, (uint8_t)nWhole, (uint8_t)ra);
+        m_pMaker->EmitAddImmediate(nLower, nWhole, -1);
+        m_pMaker->EmitBytes(kOpIntegerToReal, regAcc, (uint8_t)nWhole);
+        m_pMaker->EmitBytes(kOpRealGreater, regAcc, (uint8_t)ra);
+        m_pMaker->EmitBytes(kOpSelect, (uint8_t)nWhole, (uint8_t)nLower, regAcc);
+        m_pMaker->EmitBytes(kOpIntegerToReal, (uint8_t)nWhole, (uint8_t)nWhole);
+        // From 2^52 on a double has no fraction: the argument itself.
+        m_pMaker->EmitMove(nLower, ra);
+        m_pMaker->EmitLoadReal(regAcc, 4503599627370496.0);
+        m_pMaker->EmitBytes(kOpRealGreater, regAcc, (uint8_t)ra);
+        m_pMaker->EmitBytes(kOpSelect, (uint8_t)nLower, (uint8_t)nWhole, regAcc);
+        // Taken only where it is less than the argument, so that NaN, -0.0
+        // and values below the integer range stay as they are.
+        m_pMaker->EmitMove(regAcc, nLower);
+        m_pMaker->EmitBytes(kOpRealLess, regAcc, (uint8_t)ra);
+        m_pMaker->EmitBytes(kOpSelect, (uint8_t)ra, (uint8_t)nLower, regAcc);
+        ReleaseTemporary(nLower);
+        ReleaseTemporary(nWhole);
+    }
     else if (nFunction == VNMathClass::functionRint || nFunction == VNMathClass::functionRound)
     {
         // The processor's rounding, as the native's; out of range and NaN
